The tests of `--picture` would pass a PNG with nothing drawn on it, because they compare only the image's size with the page. They also use only the single temperature read, always with `--json`, and `monitor` is asked only for an SVG.

Please make them check that a PNG decodes and shows something. Cover runs with several transfers and with none, a run without `--json` that is also recorded, a new picture written over a larger earlier one, and a PNG from `monitor`. The existing checks must stay, since a blank or half-replaced picture is a failure users would notice.

The `pictures` test runs one script, `kTemperature`, and then checks the file in one of two ways. For an SVG it compares the bytes with `bus::svgOf` and parses the XML, which is thorough. For a PNG it wraps the bytes in a `QBuffer` and compares only `png.size()` with the page that `bus::pageSize` gives.

`QImageReader::size()` can normally be answered from the start of a PNG, without decoding the pixels. A file with a correct header and a white page, or one whose image data is cut short, therefore probably passes today. The test's purpose is to show that the picture is written whole, so this is the first gap to close.

The second gap is the input. One temperature read is one transfer, because its second start comes before any stop and so counts as a repeated start. `bus::Picture` gives each transfer a strip of its own and shows the other steps as marks. Neither a page with several strips nor a page with only marks is ever written by this test.

I add two columns to `pictures_data`, the script and the number of transfers it must give. `kTemperature.repeated(3)` must give three strips with `Row::transfer` set, and a lone `Delaym 1` must give none while still leaving a row to draw. The count matters because the expected picture is drawn from the program's own `--json` frames. Without the count, an answer missing two transfers would agree with a picture missing the same two.

I draw that expected picture before the branch for failed writes, so the count also holds for the two rows where the picture cannot be written. In those rows the run itself still takes place and its JSON is already parsed, so the single transfer should be there. The checks of the error text and of the folder's contents stay as they are.

The SVG and PNG checks are needed in three tests, so they move into a `checkPicture` function. It keeps the byte comparison, the XML parse, the size comparison and the demand that the picture has rows. For a PNG it now calls `read()` and requires a non-null image, then looks for a pixel that differs from the one at the top left corner. The page has a margin of `kMargin`, 8 pixels, so that corner should be plain background.

I considered comparing the PNG with an image rendered in the test, or probing pixels at the coordinates in `Box`. The first would need the program's own painting code, which I would have to copy. The second would rest on how page coordinates follow from `Row::top`, which the header does not state. Looking for any drawn pixel is weaker, but it relies on nothing beyond the margin.

Take a white PNG of the right size as an example. Under the present lines `png.size()` equals the expected `QSize` and the test passes. Under the new lines the image decodes and its size matches, but each pixel equals `paper`, so `drawn` stays false and the check fails with "the page is blank".

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkPicture` does not leave the calling test. Where more checks or another loop pass follow, the caller asks `QTest::currentTestFailed()` and returns. In `pictures` the call is the last statement, so nothing is needed there.

A new test, `pictureInPlaceOfAnother`, covers plain output and replacement together. For an SVG and for a PNG it runs the three temperature reads, and then `Start` and `Stop` with the same arguments. The second run must print `START` and `STOP`, and its picture must be that of the single frame `!0010SP`. This expectation is written out by hand, so it does not depend on `--json` at all.

The size comparison in that test has its own purpose. If the program wrote over the old file without truncating it, an SVG would fail the byte comparison. A PNG decoder, however, may well ignore bytes after the end of the image. The second file must therefore be smaller than the first, which holds for one strip of two boxes against three strips with captions. The folder must also contain just the picture and the record.

The same run is recorded, which pins down how the two outputs differ. The record holds the greeting `!001A08` between the sent script and its answer, while the picture must leave it out. The simulator must have noticed that the first client left before it greets the second, so I call `sim.settle()` between the runs, which `SimProcess` provides for that situation.

For `monitor`, the loop over modes becomes a loop over pairs of mode and picture name. The three present pairs keep `m.svg`, and a fourth uses the decoded mode with `m.png`. I do not try each mode with each format, because every pass starts a simulator and a monitor, and the format is probably chosen from the name alone. The expected picture still consists of the two interrupts and the reset, which are reports, so it must contain no transfers. The SVG passes now also get the XML parse.

I leave out pictures of runs that end with an unacknowledged write or are interrupted by a signal. Whether a picture is promised in those cases would have to be settled first, and a test should not decide it by accident. The program itself needs no change, and the new cases use only options that the tests already pass to `run` and `monitor`.

@@ -82,6 +82,45 @@
     for (const auto& o : frames)
         if (o["direction"] == "received")
             picture.addFrame(o["frame"].toString().toStdString() + "\r");
+}
+
+// How many of the picture's strips are transfers, each begun by a start.
+static int transfersOf(const bus::Picture& picture) {
+    int count = 0;
+    for (const auto& row : picture.rows())
+        if (row.transfer) ++count;
+    return count;
+}
+
+// Checks that the file holds all of the picture: an SVG to the byte and well
+// formed, a PNG that decodes, has the page's size and is not blank. A failure
+// returns only from here; the caller asks QTest::currentTestFailed().
+static void checkPicture(const QString& path, const bus::Picture& picture) {
+    const auto rows = picture.rows().size();
+    QVERIFY(rows > 0);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    if (path.endsWith(".svg")) {
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, QByteArray::fromStdString(bus::svgOf(picture, 0, rows)));
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        return;
+    }
+    QImageReader png(&file, "png");
+    const QImage image = png.read();
+    QVERIFY2(!image.isNull(), qPrintable(png.errorString()));
+    const auto page = bus::pageSize(picture, 0, rows);
+    QCOMPARE(image.size(), QSize(int(page.width), int(page.height)));
+    // The corner lies in the margin: what is drawn differs from it somewhere.
+    const QRgb paper = image.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = image.pixel(x, y) != paper;
+    QVERIFY2(drawn, "the page is blank");
 }
 
 // Reads the sensor's temperature: pointer 0, then two bytes.
@@ -239,16 +278,27 @@
     // written costs the command its success and leaves nothing behind.
     void pictures_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("transfers"); // strips that a start began
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("why");
-        QTest::newRow("svg") << "bus.svg" << 0 << QString();
-        QTest::newRow("png") << "bus.PNG" << 0 << QString();
+        QTest::newRow("svg") << "bus.svg" << kTemperature << 1 << 0 << QString();
+        QTest::newRow("png") << "bus.PNG" << kTemperature << 1 << 0 << QString();
+        QTest::newRow("svg of three transfers")
+            << "bus.svg" << kTemperature.repeated(3) << 3 << 0 << QString();
+        QTest::newRow("png of three transfers")
+            << "bus.png" << kTemperature.repeated(3) << 3 << 0 << QString();
+        QTest::newRow("svg of a delay alone")
+            << "bus.svg" << QByteArray("Delaym 1\n") << 0 << 0 << QString();
         QTest::newRow("a folder that is not there")
-            << "none/bus.svg" << 2 << "No such file or directory";
-        QTest::newRow("a folder in the way") << "taken.png" << 2 << "Is a directory";
+            << "none/bus.svg" << kTemperature << 1 << 2 << "No such file or directory";
+        QTest::newRow("a folder in the way")
+            << "taken.png" << kTemperature << 1 << 2 << "Is a directory";
     }
     void pictures() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        QFETCH(int, transfers);
         QFETCH(int, status);
         QFETCH(QString, why);
         SimProcess sim;
@@ -257,10 +307,13 @@
         QVERIFY(QDir(dir.path()).mkpath("taken.png/inside"));
         const QString path = dir.filePath(name);
         const Outcome outcome =
-            i2cscript(sim, {"run", "--json", "--port", "{port}", "--picture", path}, kTemperature);
+            i2cscript(sim, {"run", "--json", "--port", "{port}", "--picture", path}, input);
         QCOMPARE(outcome.status, status);
         const auto list = objects(outcome.out);
         QVERIFY(list);
+        bus::Picture picture(960);
+        draw(picture, *list);
+        QCOMPARE(transfersOf(picture), transfers);
         if (status != 0) {
             QCOMPARE(outcome.err, "i2cscript run: cannot write the picture: " + path.toUtf8() +
                                       ": " + why.toUtf8() + "\n");
@@ -268,24 +321,40 @@
                      QStringList{"taken.png"});
             return;
         }
-        bus::Picture picture(960);
-        draw(picture, *list);
-        QVERIFY(!picture.rows().empty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        if (name.endsWith(".svg")) {
-            QCOMPARE(bytes,
-                     QByteArray::fromStdString(bus::svgOf(picture, 0, picture.rows().size())));
-            QXmlStreamReader xml(bytes);
-            while (!xml.atEnd())
-                xml.readNext();
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        } else {
-            QBuffer buffer(const_cast<QByteArray*>(&bytes));
-            QImageReader png(&buffer, "png");
-            const auto page = bus::pageSize(picture, 0, picture.rows().size());
-            QCOMPARE(png.size(), QSize(int(page.width), int(page.height)));
+        checkPicture(path, picture);
+    }
+
+    // A picture takes the place of a larger one whole, with no other file left
+    // beside it. Without --json too it leaves out the greeting, which the
+    // record of the same run holds.
+    void pictureInPlaceOfAnother() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        for (const QString name : {"bus.svg", "bus.png"}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            const QStringList args{"run", "--port",   "{port}",         "--picture",
+                                   path,  "--record", dir.filePath("r")};
+            QCOMPARE(i2cscript(sim, args, kTemperature.repeated(3)).status, 0);
+            const qint64 larger = QFileInfo(path).size();
+            QVERIFY(sim.settle()); // it will greet the next client
+            const Outcome outcome = i2cscript(sim, args, "Start\nStop\n");
+            QCOMPARE(outcome.out, QByteArray("START\nSTOP\n"));
+            QCOMPARE(outcome.status, 0);
+            bus::Picture picture(960);
+            picture.addFrame("!0010SP\r");
+            QCOMPARE(transfersOf(picture), 1);
+            checkPicture(path, picture);
+            if (QTest::currentTestFailed()) return;
+            // A PNG reader may pass over what an old file left at the end.
+            QVERIFY(QFileInfo(path).size() < larger);
+            QFile record(dir.filePath("r"));
+            QVERIFY(record.open(QIODevice::ReadOnly));
+            QCOMPARE(untimed(record.readAll()),
+                     QByteArray("> $0010030004[cr]\r\n< !001A08[cr]\t[Reset:   Power up]\r\n"
+                                "< !0010SP[cr]\tSTART | STOP\r\n"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     (QStringList{name, "r"}));
         }
     }
 
@@ -313,17 +382,19 @@
     // monitor prints what the module sends on its own, after the time of day,
     // until Ctrl-C, decoded, (--raw) as frames or (--json) as objects; the
     // greeting of its own connection is left out, and so from its picture,
-    // written once stopped. The record holds every frame, the greeting too,
-    // with the activity.
+    // written once stopped, as SVG or PNG. The record holds every frame, the
+    // greeting too, with the activity.
     void monitorAndItsRecord() {
-        for (const QString mode : {"", "--raw", "--json"}) {
+        const std::pair<QString, QString> runs[] = {
+            {"", "m.svg"}, {"--raw", "m.svg"}, {"--json", "m.svg"}, {"", "m.png"}};
+        for (const auto& [mode, name] : runs) {
             SimProcess sim;
             QVERIFY(sim.start());
             QTemporaryDir dir;
             QProcess monitor;
             monitor.start(I2CSCRIPT,
                           QStringList{"monitor", "--port", sim.device, "--record",
-                                      dir.filePath("r"), "--picture", dir.filePath("m.svg")} +
+                                      dir.filePath("r"), "--picture", dir.filePath(name)} +
                               (mode.isEmpty() ? QStringList{} : QStringList{mode}));
             QVERIFY(
                 QTest::qWaitFor([&] { return holdsOpen(monitor.processId(), sim.device); }, 5000));
@@ -363,10 +434,9 @@
             bus::Picture picture(960);
             for (const char* frame : {"!00200\r", "!00201\r", "!001A08\r"})
                 picture.addFrame(frame);
-            QFile svg(dir.filePath("m.svg"));
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            QCOMPARE(svg.readAll(),
-                     QByteArray::fromStdString(bus::svgOf(picture, 0, picture.rows().size())));
+            QCOMPARE(transfersOf(picture), 0);
+            checkPicture(dir.filePath(name), picture);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
